Several rows of the hostile-client test can pass or fail without their attack having reached a working palvex-webfront. The idle crowds, the trickling clients and the stop during a chunked body ignore whether their opening bytes went out, so a row can be green with no attack behind it. A program that hangs but stays alive is also handed on to the next rows, and so is a restart that failed. Those rows should fail when their opening bytes do not leave, and later rows should start on a program that answers GET /, or the test should stop.

The test is worth something only if two things hold for a row: the attack was really carried out, and the program under attack was working when it began. The present code takes both largely on trust. The checks it makes are mostly about the outcome, and a good outcome is exactly what one sees when no attack takes place.

The trickling clients show this best. The loop builds 80 `RawClient` objects and calls `send_bytes` on each, but it looks neither at `connected()` nor at the returned bool. `send_bytes` returns false when the bytes do not all go out. Suppose the source addresses 127.0.1.1 to 127.0.1.80 cannot be used on some machine. All 80 clients are then unconnected, every send fails silently, and `timed_page` measures an idle server. The row passes. With the new lines, `connected` is 0 where 80 is expected, `started` is 0 as well, and the row fails with a message that says why.

The crowd is in a better state, because it already expects 300 connections. What it leaves out is the other half of the attack: 150 of those clients should also have sent the start of a request or of a TLS handshake. If those sends fail, the row quietly turns into a test of idle connections alone. Counting the successful sends in `started` and expecting 150 closes that hole, in the same `? 1 : 0` counting style that the connection count already uses.

The crowd also has no reference point. If the page gets no answer behind it, the failure blames the crowd even when the page would not have been answered at all, for instance because the HTTPS setup is wrong. Calling `timed(port)` once before the crowd exists separates the two cases. I make this check fatal, since timing a page that never worked tells nobody anything. Because `timed` is the parameter of `crowd_then_page`, one check serves both plain HTTP and HTTPS.

For the trickling itself I have to be careful about what I expect. A server has every right to cut off a client that sends one byte every quarter of a second, so demanding that all 80 bytes go out in each round would pin a policy that this test does not own. I therefore keep a running total, `trickled`, and require only that it is above zero. That proves the byte-at-a-time phase took place, and it stays true if the server drops slow clients later on.

The stop row has the same weakness with a timing twist. It ignores the result of the POST header send, starts a thread that sends chunks, sleeps 300 ms and takes the time of the signal. Nothing shows that a chunk went out before then. On a heavily loaded machine the thread might not have run yet, and the row would measure a stop while the body had not begun. An atomic counter, `chunks`, raised only when `send_bytes` returns true, makes this observable.

I keep the 300 ms pause, because it gives the server time to get into the body, and follow it with a wait of at most five seconds for the first chunk. In the normal case `chunks` is already positive and the wait costs nothing. The check after it is an `EXPECT_GT`, not an `ASSERT`, and this matters: a fatal failure would return from the function while the `std::thread` is still joinable, and its destructor would then call `std::terminate` and take down the whole test binary. The check on the POST header can be fatal, because it comes before the thread exists.

The second half of the problem sits in the loop over the rows. It restarts the program only when `running()` is false. Take a row that leaves the process alive but deadlocked. Today `alive` is true, the GET / expectation fails, and the loop goes on with the same `front_`. The following rows then attack a program that is already broken, and their failures say nothing about their own attacks. With the new lines `serving` becomes false when the page is not answered, and `start_front` provides a fresh program just as it does after a crash.

The restart has a quieter fault. `start_front` uses `ASSERT_TRUE`, but in googletest a fatal assertion in a helper returns only from that helper. When the new program does not come up, the present `continue` carries on with a `front_` that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer it to testing `HasFatalFailure()`, because that would also be true after an earlier row failed fatally for reasons of its own, and would stop the loop although the restart worked.

I also let `start_front` confirm that the fresh program answers GET / before anything attacks it, and the stop row does the same for the program it starts itself. `page_answers` waits a few seconds for a 200, so a slow start should not cause a false failure. Replacing a hung program assigns a new `RealWebfront` to `front_`, which destroys the old one. Its destructor probably ends the child even when the child ignores SIGTERM, but that still has to be checked.

I considered making the loop stop at the first broken program, which would be simpler. However, the present code already restarts after a crash so that the next rows still get their turn, and a hang deserves the same treatment. The expectations after a row remain: a dead process is reported with its standard error, and a live one that does not answer is reported as such.

On a healthy server the visible result should not change, apart from a few extra page requests. To confirm the new checks I would point the trickling clients at an unusable source address and expect the row to fail on its connection count. I would also suspend the program at the end of one row with SIGSTOP, and expect that row alone to fail while the next one runs on a new process.

@@ -55,13 +55,17 @@
 // Hundreds of connections from 127.0.0.2 and up, two an address: one that sends nothing and
 // one that sends the start of a request (or of a TLS handshake). Then the operator's page.
 void crowd_then_page(int port, const std::string& half, double (*timed)(int)) {
+  // Without this the crowd would get the blame for a page that never worked.
+  ASSERT_GE(timed(port), 0) << "GET / from 127.0.0.1 got no answer even without the crowd";
   std::vector<std::unique_ptr<RawClient>> crowd;
+  int started = 0;  // clients whose half a request went out
   for (int i = 0; i < 150; ++i) {
     const std::string from = "127.0." + std::to_string(i / 200) + "." + std::to_string(2 + i % 200);
     crowd.push_back(std::make_unique<RawClient>(port, from));
     crowd.push_back(std::make_unique<RawClient>(port, from));
-    crowd.back()->send_bytes(half, 1s);
-  }
+    started += crowd.back()->send_bytes(half, 1s) ? 1 : 0;
+  }
+  EXPECT_EQ(started, 150) << "not every second client of the crowd got its half a request out";
   int connected = 0;
   for (const auto& client : crowd) connected += client->connected() ? 1 : 0;
   EXPECT_EQ(connected, 300) << "the crowd could not connect";
@@ -98,12 +102,22 @@
 // answered at once meanwhile.
 void tricklers(int port) {
   std::vector<std::unique_ptr<RawClient>> slow;
+  int connected = 0;
+  int started = 0;  // clients whose first lines went out
   for (int i = 1; i <= 80; ++i) {
     slow.push_back(std::make_unique<RawClient>(port, "127.0.1." + std::to_string(i)));
-    slow.back()->send_bytes("GET / HTTP/1.1\r\nHost: a\r\nX-Trickle: ", 1s);
-  }
+    connected += slow.back()->connected() ? 1 : 0;
+    const bool sent = slow.back()->send_bytes("GET / HTTP/1.1\r\nHost: a\r\nX-Trickle: ", 1s);
+    started += sent ? 1 : 0;
+  }
+  EXPECT_EQ(connected, 80) << "the trickling clients could not connect";
+  EXPECT_EQ(started, 80) << "not every trickling client got its first lines out";
+  // Bytes that went out one at a time, in all rounds so far; the server may cut slow clients
+  // off, so no round has to bring all 80.
+  int trickled = 0;
   for (int step = 0; step < 10; ++step) {
-    for (const auto& client : slow) client->send_bytes("x", 100ms);
+    for (const auto& client : slow) trickled += client->send_bytes("x", 100ms) ? 1 : 0;
+    ASSERT_GT(trickled, 0) << "not one client got to trickle";
     std::this_thread::sleep_for(250ms);
     if (step % 3 == 2) {
       const double took = timed_page(port);
@@ -117,19 +131,27 @@
 void stop_while_trickling(int json_port) {
   RealWebfront front(json_port, login_env());
   ASSERT_TRUE(front.start_http()) << front.child().stderr_text();
+  ASSERT_TRUE(page_answers(front.web_port())) << "no answer to GET / before the trickling";
   RawClient client(front.web_port());
   ASSERT_TRUE(client.connected());
-  client.send_bytes(
+  const bool begun = client.send_bytes(
       "POST /api/login HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
       "Transfer-Encoding: chunked\r\n\r\n");
+  ASSERT_TRUE(begun) << "the head of the POST did not go out";
   std::atomic<bool> done{false};
+  std::atomic<int> chunks{0};  // sent whole so far
   std::thread trickle([&] {
     for (int i = 0; i < 100 && !done; ++i) {
-      client.send_bytes("1\r\n \r\n", 100ms);
+      if (client.send_bytes("1\r\n \r\n", 100ms)) ++chunks;
       std::this_thread::sleep_for(100ms);
     }
   });
   std::this_thread::sleep_for(300ms);
+  // The signal must find the body begun, also where the thread is slow to start.
+  const auto waiting = Clock::now();
+  while (chunks == 0 && ms_since(waiting) < 5000) std::this_thread::sleep_for(10ms);
+  // Not fatal: the thread has to be joined first.
+  EXPECT_GT(chunks.load(), 0) << "no chunk of the body went out before SIGTERM";
   const auto signalled = Clock::now();
   front.child().send_signal(SIGTERM);
   const bool ended = front.child().wait_for_exit(5s);
@@ -153,6 +175,9 @@
   void start_front() {
     front_ = std::make_unique<RealWebfront>(host_.port(), login_env());
     ASSERT_TRUE(front_->start_http()) << front_->child().stderr_text();
+    // A row says something only about a program that worked before it.
+    ASSERT_TRUE(page_answers(front_->web_port()))
+        << "a fresh palvex-webfront does not answer GET /: " << front_->child().stderr_text();
   }
 
   ScriptedHost host_;
@@ -175,13 +200,17 @@
     const auto started = Clock::now();
     row.run({front_->web_port(), front_->child().pid()});
     EXPECT_LT(ms_since(started), 30000) << "the row took too long";
-    const bool alive = front_->child().running();
-    EXPECT_TRUE(alive) << "palvex-webfront ended: " << front_->child().stderr_text();
-    if (!alive) {
-      start_front();  // the next rows get a program to try
-      continue;
-    }
-    EXPECT_TRUE(page_answers(front_->web_port())) << "GET / is no longer answered";
+    bool serving = front_->child().running();
+    EXPECT_TRUE(serving) << "palvex-webfront ended: " << front_->child().stderr_text();
+    if (serving) {
+      serving = page_answers(front_->web_port());
+      EXPECT_TRUE(serving) << "GET / is no longer answered";
+    }
+    if (!serving) {
+      // The next rows get a program that works, after a hang as after a crash. Without one
+      // the test ends here: they could only repeat this failure.
+      ASSERT_NO_FATAL_FAILURE(start_front());
+    }
   }
 }
 
